KIVOUserEnum puts a domain user on the caller's list twice when the mask holds both KIVO_USER_DOMAIN and KIVO_USER_DOMAIN_USED. The name is added once as a user in use and again from the name database, and the returned count includes both. A caller that wants all domain users, including those only the shares still name, has to clean up the list itself. With both kinds requested, a domain user in use should not be repeated from the name database, even when the two spellings differ in case, and the returned count should match what the call added. Names already on the caller's list beforehand should not affect the result.

KIVOUserEnum fills the caller's list from two sources. When the mask holds KIVO_USER_DOMAIN_USED, it first calls KIVOUserPushDUserUsed, which appends the domain users named in the share lists. It then opens the cache and runs WalkNames with the same mask, and the callback pushes every name it is given. Nothing connects the two steps, so a domain user that is in use and also stored in the name database is pushed by both when KIVO_USER_DOMAIN is in the mask as well.

An example shows the effect. Suppose the shares name `LAB\alice`, the name database holds `LAB\alice` and `LAB\bob`, and a caller passes an empty list with the mask KIVO_USER_DOMAIN | KIVO_USER_DOMAIN_USED. At present used is 1 and n is 2, so the list reads `LAB\alice`, `LAB\alice`, `LAB\bob` and the result is 3. With the new lines the walk still reports 2 records, but one of them is recognised as a repeat. The list becomes `LAB\alice`, `LAB\bob`, and the result is 1 + 2 - 1, which is 2.

The tempting shortcut is to skip KIVOUserPushDUserUsed whenever KIVO_USER_DOMAIN is set, on the theory that the users in use are a subset of the domain users. I don't trust that theory. A share list can probably still name an account that has since left the domain list, and such a name reaches the caller only through the first step. Asking for both kinds should give the union, so both steps stay and the walk passes over what the first step has already added.

The comparison has to ignore case. The share lists are edited separately from the domain list, so one may hold `lab\Alice` where the database holds `LAB\alice`. UpperKey already defines how this module folds a name into a key, so I use it on both sides instead of adding a second folding rule. In that example the list keeps `lab\Alice`, because the share's spelling is pushed first, and the database record is passed over.

KVLIBCSzListCaseFind looks like a ready-made answer, but it has two drawbacks here. It searches the whole list, so a name the caller had put there before the call would suppress a push that happens today. It would also probably scan the list once per record, which becomes slow for a large domain with many users in use. A hash set of upper-cased names, built once from the items that this call's first step appended, avoids both problems.

To know which items those are, I read nItem before KIVOUserPushDUserUsed runs and take the items from that index on. This relies on that function appending at the end, which is how it is documented. The list block may move when it grows, so I go through *ppList again after the call and keep only the index, never a pointer into the old block. If a caller starts with `LAB\bob` on its list and no share names that user, the walk still pushes `LAB\bob` again, exactly as it does now.

The set is filled only when the mask holds KIVO_USER_DOMAIN, since otherwise the walk is not asked for domain names and cannot repeat one. It also stays empty when KIVO_USER_DOMAIN_USED is absent, because no item has been appended since the index was read. Has checks for an empty set before it makes a key, so those calls do no conversion per record, and their list and count come out as they do today.

UpperKey returns 0 for a name that does not fit its buffer or cannot be converted. KeyOf turns that into an empty string, and Take never stores an empty key, so such a name is never treated as a repeat. The worst outcome is that one odd name still appears twice, which is better than dropping a user from the list because two failed conversions happened to look equal.

The count needs its own correction. WalkNames counts each record for which the callback returns true, and returning false makes the walk fail, so the callback must return true for a repeat. I don't want to change that contract, because KIVOLocalUserInfoEnum probably relies on the same walk. Instead the callback's context counts the repeats, and KIVOUserEnum subtracts them from n. A failed walk still yields -1 before any subtraction, and Finish still gets the final say over the result.

The callback now needs the list, the kept names and the repeat counter, so its context becomes a small struct. With that extra branch it reads better as a named function beside the struct than as a lambda inside the call. The comment at the top of the file also has to change, because it describes the result as the plain sum of the two counts. KIVOUserTotalNum accepts the same kind of mask, and whether it counts such users once or twice still has to be checked separately.

A test should use one domain user that is both in use and in the database, one that is only in the database and one that only a share names. With both bits set, it should expect each of the three once and a result of 3. It should then repeat the call with the share's spelling in another case, and again with one of the names already on the list, where that earlier item stays and the result is still checked against the growth of the list. Calls with only one of the two bits should give the same names and counts as before.

@@ -1,13 +1,16 @@
 /*
  * Lists user names by kind from the name database. WalkNames moves a cursor over the records,
  * filters them by kind and by Listed, and passes the parsed name, uid and gid to a callback.
- * KIVOUserEnum supplies a callback that pushes the name on the caller's list, and returns the
- * walk's count plus that of the domain users in use.
+ * KIVOUserEnum pushes the domain users in use first, when asked for them, and then supplies a
+ * callback that pushes the walk's names on the caller's list, passing over a domain user that the
+ * first step has pushed already. It returns the number of names that both steps pushed.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "internal.h"
 #include "kvlib_error.h"
@@ -81,6 +84,56 @@
     return ret < 0 ? -1 : count;
 }
 
+namespace {
+
+// The domain users in use that KIVOUserEnum pushes ahead of the walk, kept by upper-cased name,
+// since a share list may write a name in another case than the name database does.
+class UsedNames {
+public:
+    // Keeps the items of pList from index first on.
+    void Take(PKVLIBSZLIST pList, int first)
+    {
+        for (int i = first; i < pList->nItem; ++i) {
+            std::string key = KeyOf(KVLIBSZLIST_ITEM(pList, i));
+            if (!key.empty())
+                keys_.insert(std::move(key));
+        }
+    }
+    // While no name is kept, no key is made for the one asked about.
+    bool Has(const std::string &name) const { return !keys_.empty() && keys_.count(KeyOf(name.c_str())) != 0; }
+
+private:
+    // Empty when the name cannot be converted. Take keeps no empty key, so Has is false for it.
+    static std::string KeyOf(const char *szName)
+    {
+        char buf[KIVO_USER_KEY_MAX];
+        const size_t cb = UpperKey(szName, buf, sizeof(buf));
+        return cb == 0 ? std::string() : std::string(buf, cb - 1);
+    }
+
+    std::unordered_set<std::string> keys_;
+};
+
+// What the callback of KIVOUserEnum works on.
+struct EnumTarget {
+    PKVLIBSZLIST *ppList;
+    UsedNames names;
+    int repeated = 0;  // records passed over, which WalkNames counts all the same
+};
+
+bool PushUnlessUsed(void *ctx, const NameRecord &rec, int, int)
+{
+    EnumTarget *pTarget = static_cast<EnumTarget *>(ctx);
+    if (pTarget->names.Has(rec.name)) {
+        // false would make the walk fail.
+        ++pTarget->repeated;
+        return true;
+    }
+    return KVLIBCSzListPush(pTarget->ppList, rec.name.c_str()) >= 0;
+}
+
+}  // namespace
+
 }  // namespace kivo::user
 
 extern "C" int KIVOUserEnum(PKVLIBSZLIST *ppList, int kindMask)
@@ -91,19 +144,20 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
+    // Names that the caller had on the list before this call do not count as pushed already.
+    const int first = (*ppList)->nItem;
     int used = 0;
     // This runs before LockedCache is built; KIVOUserPushDUserUsed can itself call KIVOUserEnum,
     // which builds its own.
     if ((kindMask & KIVO_USER_DOMAIN_USED) && (used = KIVOUserPushDUserUsed(ppList)) < 0)
         return -1;
+    EnumTarget target{ppList, {}};
+    // Only a walk through the domain names can meet the users in use again.
+    if (kindMask & KIVO_USER_DOMAIN)
+        target.names.Take(*ppList, first);
     LockedCache cache;
     if (!cache)
         return -1;
-    const int n = WalkNames(
-        cache.get(), kindMask,
-        [](void *ctx, const NameRecord &rec, int, int) {
-            return KVLIBCSzListPush(static_cast<PKVLIBSZLIST *>(ctx), rec.name.c_str()) >= 0;
-        },
-        ppList);
-    return cache.Finish(n < 0 ? -1 : used + n);
+    const int n = WalkNames(cache.get(), kindMask, PushUnlessUsed, &target);
+    return cache.Finish(n < 0 ? -1 : used + n - target.repeated);
 }
